The test for adding a GNOME shortcut beside the user's own only shows that the user's shortcut stays in the list. Its name, command and keys could be lost unnoticed. Check that these also survive adding and updating ours, since the function promises to leave other shortcuts alone.

The test sets up the user's shortcut by putting the path ending in `custom0/` into the `custom-keybindings` list, and its comment says outright that only the place in the list is written. The later assertions compare the list and read back the `name`, `command` and `binding` of `sonorix`. Nothing reads `custom0` itself. Yet `add_gnome_custom_shortcut` is declared with the promise that the user's other shortcuts stay as they are, and for a user that means the keys still run the same command, beyond the path still being listed.

Suppose the function reset or overwrote the `binding` under `custom0/`. The list would still hold `custom0/` followed by `sonorix/`, and the three `sonorix` values would still be right, so the present assertions would pass. If the user's entry starts with the name "Terminal", the command "gnome-terminal" and the binding "<Super>t", the same fault makes the comparison with "<Super>t" fail. When the function behaves as promised, all three strings read back exactly as they were written.

I extend this test instead of writing a separate one, because it already has the right sequence: a user's entry exists, ours is added, and then ours is updated with a new binding. Checking after the second call covers both steps. The entry has to be filled before the first call, and `own` already holds its full path with the closing slash, so it can go straight to `g_settings_new_with_path` with the `kEntry` schema. Reading back goes through `entry_value("custom0", ...)`, the same way the `sonorix` values are read.

The three values must be non-empty and differ from those of `sonorix`. Otherwise a cleared entry, or one overwritten with our data, could still compare equal. "<Super>t" also differs from both bindings the test gives our shortcut, so the two entries do not compete for the same keys. Each write is asserted, so that a failed set-up shows up as such and is not mistaken for a lost value. The comment about writing only the list position becomes false and has to change too.

@@ -62,9 +62,16 @@
 };
 
 TEST_F(GnomeShortcutTest, AddsTheShortcutOnceBesideTheUsersOwnAndUpdatesIt) {
-  // Stands for a shortcut the user already has. Only its place in the list is written, which is
-  // enough to see whether it survives.
+  // Stands for a shortcut the user already has. Its values are written as well as its place in the
+  // list, and all of them differ from ours, so that a cleared or overwritten entry is noticed.
   const std::string own = std::string(kPath) + "custom0/";
+  {
+    GSettings* entry = g_settings_new_with_path(kEntry, own.c_str());
+    ASSERT_TRUE(g_settings_set_string(entry, "name", "Terminal"));
+    ASSERT_TRUE(g_settings_set_string(entry, "command", "gnome-terminal"));
+    ASSERT_TRUE(g_settings_set_string(entry, "binding", "<Super>t"));
+    g_object_unref(entry);
+  }
   {
     GSettings* settings = g_settings_new(kMediaKeys);
     const gchar* paths[] = {own.c_str(), nullptr};
@@ -86,6 +93,11 @@
   EXPECT_EQ(entry_value("sonorix", "name"), "Sonorix");
   EXPECT_EQ(entry_value("sonorix", "command"), "'/usr/bin/sonorix' --toggle");
   EXPECT_EQ(entry_value("sonorix", "binding"), "<Control><Alt>d");
+
+  // Neither adding ours nor updating it has touched what the user's entry holds.
+  EXPECT_EQ(entry_value("custom0", "name"), "Terminal");
+  EXPECT_EQ(entry_value("custom0", "command"), "gnome-terminal");
+  EXPECT_EQ(entry_value("custom0", "binding"), "<Super>t");
 }
 
 TEST_F(GnomeShortcutTest, RefusesWhatIsNoKeyCombination) {
